The mentor list gives each mentor's offered times exactly as they were entered, including ones that have already passed, and a request for one of those is refused. It also gives a single session total that mixes past sessions with ones still to come. A student choosing a mentor cannot tell which times are still worth asking for, or how much the mentor already has ahead. Each listed mentor should also carry `upcomingTimes`, the offered times still ahead, earliest first and written as the mentor wrote them, and `upcomingSessions`, the number of sessions not cancelled and still to come. Existing fields and refusals stay as they are.

`mentors_json` puts `p.availability` into the answer unchanged. The comment in `request_session` says that slots are fixed moments which stay in the profile after they pass, so the list keeps offering times that can no longer be booked. A student who picks one gets a 400 with "This time has already passed". The server already knows the answer when it builds the list, but it only reveals it after the student has tried.

The session count has a similar problem. The loop increments `held[s.mentorId]` for every session whose status is not "cancelled", whether or not it has taken place, and the result appears as `totalSessions`. A mentor with ten finished sessions looks the same as one with ten sessions next week. Each `MentoringSession` row carries `scheduledAt`, and the rows are already in memory, so separating out the future ones needs no further store query.

I want to add fields and leave `availability` and `totalSessions` alone. Filtering `availability` in place would be shorter, but a client may use that field to show everything a mentor has entered, and its meaning would change without warning. The mentoring route places the array under `mentors`, so two extra keys per mentor pass through without any change there. A test that compares a whole mentor object for equality would need the new keys, and that still has to be checked.

The main design choice is where the rule for "still ahead" lives. Today it is written inline in `request_session`: the text must parse with `model::parse_iso8601`, and the instant must be strictly later than `model::now()`. If I wrote a second version for the list, the two could drift apart, and the list would then advertise times that a request refuses. So I move the rule into a small file-local helper, `moment_ahead`, which returns the parsed instant or nothing. `request_session` calls it with the current time and keeps the same status and text for both failures, and `session.scheduledAt = *when` keeps working because the helper hands back the instant.

The new list has to hold the mentor's own text. `request_session` compares `preferredTime` with the offered slots as text, so a reformatted time would be refused with "The mentor does not offer this time" even when it names the same instant. For that reason `upcoming_times` pairs each instant with its original string, sorts the pairs and returns only the strings. Sorting the strings directly would be wrong when offsets differ. "2025-03-11T01:00:00+03:00" is 22:00 UTC on 10 March, so it comes before "2025-03-10T23:00:00Z", although it sorts after it as text.

As an example, suppose the current time is 12:00 UTC on 10 March 2025. A mentor offers "2025-03-12T15:00:00Z", "2025-03-08T15:00:00Z" and "2025-03-11T09:00:00Z", and has one scheduled session on 8 March and one on 12 March. Under the present lines the answer has all three times in `availability` and a `totalSessions` of 2, and nothing marks the time on 8 March as gone. With the change those two fields are the same, `upcomingTimes` holds the time on 11 March followed by the one on 12 March, and `upcomingSessions` is 1.

The boundary cases follow from the shared rule. A slot exactly equal to the current instant counts as passed, because the existing check uses `<=`, and I compare `s.scheduledAt > now` so that sessions are treated the same way. Availability text that does not parse, such as "next Tuesday", is left out of `upcomingTimes`, which matches the refusal a request for it gets today. A mentor whose slots have all passed gets an empty array, and a mentor without future sessions gets 0, because indexing the map supplies it.

I read the clock once per list. Calling `model::now()` for each mentor could make two mentors offering the same slot disagree if it passed while the list was being built. A time can of course still pass between the listing and the request, so the check in `request_session` has to stay. The list saves the student a pointless attempt but promises nothing.

`upcomingTimes` means only that the time has not passed. A session already arranged for a slot does not remove it from the list, since the checks in these lines compare the time with the profile and the clock, not with other sessions. That is why I prefer a name built on "upcoming" to one that suggests the slot is free, and `upcomingSessions` beside it at least shows how busy the mentor is.

Tests should build slots relative to `model::now()`, because the functions take no clock. One mentor with a past slot, two future slots entered in reverse order and one unparseable text pins down the filter, the order and the untouched `availability`. Sessions in the past, in the future, and in the future but cancelled should give a `totalSessions` of 2 and an `upcomingSessions` of 1. On the booking side, an offered slot that has passed must still give 400 with "This time has already passed", and a string taken from `upcomingTimes` must be accepted as `preferredTime`.

@@ -4,11 +4,16 @@
  * number of store queries stays the same however many mentors there are. A request passes through
  * a chain of checks, the ones that need no store first, and the first one that fails decides the
  * status and text of the refusal. Only a request that passes them all reaches the insert.
+ * The list and the requests share one rule for whether an offered time is still ahead, so the
+ * times listed as upcoming are the ones a request made at that moment is not too late for.
  */
 #include "domain/mentoring.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/relations.hpp"
 #include "model/time.hpp"
@@ -18,6 +23,33 @@
 namespace json = boost::json;
 using model::MentoringSession;
 using model::MentorProfile;
+
+namespace {
+
+// The instant that an offered time names, or nothing when it is not later than `now` or the text
+// does not parse.
+std::optional<model::Timestamp> moment_ahead(const std::string& time, model::Timestamp now) {
+  const auto when = model::parse_iso8601(time);
+  if (!when || *when <= now) return std::nullopt;
+  return when;
+}
+
+// The offered times still ahead of `now`, earliest first. They are sorted by instant, since texts
+// with different offsets do not sort by time, and keep the mentor's own text, since a request has
+// to repeat it exactly.
+model::StringList upcoming_times(const model::StringList& availability, model::Timestamp now) {
+  std::vector<std::pair<model::Timestamp, std::string>> ahead;
+  for (const auto& time : availability) {
+    if (const auto when = moment_ahead(time, now)) ahead.emplace_back(*when, time);
+  }
+  std::sort(ahead.begin(), ahead.end());
+  model::StringList out;
+  out.reserve(ahead.size());
+  for (auto& entry : ahead) out.push_back(std::move(entry.second));
+  return out;
+}
+
+}  // namespace
 
 // Oldest profiles come first, so past kMaxListedMentors it is the newest mentors that are left
 // out.
@@ -35,13 +67,17 @@
        store.user().find_many(model::Query<model::User>(model::in(&model::User::id, ids)))) {
     names[user.id] = user.name.value_or("");
   }
+  // Read once, so that every mentor in the list is measured against the same moment.
+  const auto now = model::now();
   std::map<std::string, int> held;
+  std::map<std::string, int> upcoming;
   // Every status but "cancelled" counts towards the total, whether or not the session has taken
-  // place yet.
+  // place yet; those still to come are also counted on their own.
   for (const auto& s : model::mentoringSessions(db).find_many(
            model::Query<MentoringSession>(model::in(&MentoringSession::mentorId, ids) &&
                                           model::ne(&MentoringSession::status, std::string("cancelled"))))) {
     ++held[s.mentorId];
+    if (s.scheduledAt > now) ++upcoming[s.mentorId];
   }
   for (const auto& p : profiles) {
     // Indexing the maps yields an empty name for a user that was not found and 0 for a mentor
@@ -55,6 +91,8 @@
                                {"totalSessions", held[p.userId]},
                                {"bio", p.bio},
                                {"availability", json::value_from(p.availability)},
+                               {"upcomingTimes", json::value_from(upcoming_times(p.availability, now))},
+                               {"upcomingSessions", upcoming[p.userId]},
                                {"isOnline", online.is_online(p.userId)}});
   }
   return out;
@@ -83,8 +121,8 @@
     return Refusal{400, "The mentor does not offer this time"};
   // Slots are fixed moments and stay in the profile after they pass, so an offered one can still
   // be too late. Text that does not parse gets the same refusal.
-  auto when = model::parse_iso8601(request.preferredTime);
-  if (!when || *when <= model::now()) return Refusal{400, "This time has already passed"};
+  const auto when = moment_ahead(request.preferredTime, model::now());
+  if (!when) return Refusal{400, "This time has already passed"};
   MentoringSession session;
   session.mentorId = request.mentorId;
   session.menteeId = mentee_id;
